The set tests check the geometry of a generated grid in one place: the two glued squares, where the element areas must add up and every node must be used. The grids made from a set with varied headers and from written set files are judged by counts, which a misplaced node can pass. Please apply the same area and node-use check to those grids as well. Also add a case in which four super elements meet in one point, so that gluing across both directions at once is pinned. The existing checks must stay as strict as they are.

The test of the two glued squares does a proper geometric check. It walks over the eight elements, adds up the areas from local nodes 1 and 4 of each element, counts how often each node occurs in the connectivity, and then expects an area of 2 and no unused node. All of this is written inline with the literal sizes 8, 15 and 16, so no other test can use it.

Two other places look at generated grids much more weakly. Where the headers test accepts a text, it generates the grid and expects 25 nodes. Where the nine-node grid is written and read back, the test expects 32 elements, 45 nodes and the element type name. Counts say that the numbering came out with the right size. They say little about where the nodes lie, or whether the elements really cover the domain.

A concrete example is a header variant that is accepted but whose corner coordinates are misread, so that the super element becomes 40 by 2 instead of 40 by 20. A 4 by 4 division still gives 25 nodes, and the present expectation passes. With the area compared as well, such a grid gives 80 where 800 is expected, and the test fails. For the correct grid, sixteen elements of 10 by 5 give 800, so the new expectation holds for the program as it should be.

I move the inline loop into a helper in the anonymous namespace, elementArea, which takes its sizes from getNoElms and getNoNodes. It expects every node to be used and returns the area, so that each test states the area it wants. I could have let the helper compare the area too, but then it would need both an expected value and a tolerance. Returning the number keeps EXPECT_DOUBLE_EQ for the two squares exactly as strict as it is now. EXPECT_GT does not return from the function, so it is allowed in a helper that returns a value. I also let it print the node number, because a failure inside a shared helper otherwise does not tell which node is unused.

The helper is limited on purpose. The product of the coordinate differences between nodes 1 and 4 is the area only for axis-parallel four-node quadrilaterals with the usual local numbering. That holds for the grids it is applied to, and its comment says so. A general area by integration over the element would need much more machinery than these tests call for.

The missing case is gluing in two directions. Two squares side by side share one side, so a node there belongs to at most two super elements. With four unit squares around (1,1), the centre is produced four times and must still end up as one node. Each square divided 2 by 2 has 9 nodes, which makes 36 before merging. The four shared sides have one middle node each, which removes 4. Their four outer end points remove another 4, and the centre removes 3, which leaves 25 nodes and 16 elements. If the centre were left as two nodes, the count would be 26.

I build the two texts of that case in a loop, since the four super elements differ only in their corner coordinates. The indicator count is 0, because this test is about merging and not about the numbering of marked nodes. The expected area is 4, and the helper also confirms that merging leaves no node outside the connectivity.

For the new area checks I use EXPECT_NEAR instead of an exact comparison. The coordinates there pass through the mapping of the super element and, for the written grid, through a file, so the last bits of the sum are not what these tests are about. A tolerance of 1e-12 for areas of 2 and 4, and 1e-9 for 800, is far below the effect of any misplaced node worth catching. The read-back check runs both with and without indicators, so I print that flag on failure, as the neighbouring counts do.

@@ -50,6 +50,22 @@
   return g;
 }
 
+// The area of a grid of axis-parallel four-node quadrilaterals, summed over its elements from
+// their local nodes 1 and 4; expects every node to belong to an element.
+double elementArea(const GridFE& g) {
+  double area = 0;
+  std::vector<int> used(static_cast<size_t>(g.getNoNodes()) + 1, 0);
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    const int a = g.loc2glob(e, 1), d = g.loc2glob(e, 4);
+    area += (g.getCoor(d, 1) - g.getCoor(a, 1)) * (g.getCoor(d, 2) - g.getCoor(a, 2));
+    for (int k = 1; k <= 4; ++k)
+      ++used[static_cast<size_t>(g.loc2glob(e, k))];
+  }
+  for (int n = 1; n <= g.getNoNodes(); ++n)
+    EXPECT_GT(used[static_cast<size_t>(n)], 0) << n;
+  return area;
+}
+
 } // namespace
 
 TEST(SupElSet, TwoGluedSquaresGiveFifteenNodes) {
@@ -63,17 +79,25 @@
     EXPECT_EQ(g.boNode(n, 1), g.getCoor(n, 1) == 0.0) << n;
   }
   // Conforming: the area of the elements is 2, every node is used.
-  double area = 0;
-  std::vector<int> used(16, 0);
-  for (int e = 1; e <= 8; ++e) {
-    const int a = g.loc2glob(e, 1), d = g.loc2glob(e, 4);
-    area += (g.getCoor(d, 1) - g.getCoor(a, 1)) * (g.getCoor(d, 2) - g.getCoor(a, 2));
-    for (int k = 1; k <= 4; ++k)
-      ++used[static_cast<size_t>(g.loc2glob(e, k))];
-  }
-  EXPECT_DOUBLE_EQ(area, 2.0);
-  for (int n = 1; n <= 15; ++n)
-    EXPECT_GT(used[static_cast<size_t>(n)], 0);
+  EXPECT_DOUBLE_EQ(elementArea(g), 2.0);
+}
+
+// Four unit squares around (1,1), glued in both directions: the shared corner is one node.
+TEST(SupElSet, FourSquaresMeetInOneNode) {
+  std::string geometry = ">d=2> >m=1> >n=4> >i=0> >bnames\n";
+  std::string partition = ">nsd=2; >no_of_supels=4;\n";
+  for (int s = 0; s < 4; ++s) {
+    const int x = s % 2, y = s / 2;
+    geometry += aform(">SupEl; >m=0> >e=ElmB4n2D; >nodes=[1(%d %d)]+[2(%d %d)]+[3(%d %d)]+"
+                      "[4(%d %d)]; >sides=;\n",
+                      x, y, x + 1, y, x, y + 1, x + 1, y + 1)
+                    .c_str();
+    partition += ">SupEl; >nsd=2> >elm_tp=ElmB4n2D; >divisions=[2,2]; >grading=[1,1];\n";
+  }
+  const GridFE g = setGrid(geometry, partition);
+  EXPECT_EQ(g.getNoNodes(), 25);
+  EXPECT_EQ(g.getNoElms(), 16);
+  EXPECT_NEAR(elementArea(g), 4.0, 1e-12);
 }
 
 TEST(SupElSet, TextsReadBackAsPrinted) {
@@ -233,6 +257,7 @@
       GridFE grid;
       s.generateMesh(grid);
       EXPECT_EQ(grid.getNoNodes(), 25);
+      EXPECT_NEAR(elementArea(grid), 800.0, 1e-9); // the super element is 40 by 20
       continue;
     }
     ASSERT_EQ(cap.reports().size(), 1u);
@@ -294,6 +319,7 @@
     EXPECT_EQ(back.getNoElms(), 32) << indicators;
     EXPECT_EQ(back.getNoNodes(), 45) << indicators;
     EXPECT_EQ(back.getElmType(1), String("ElmB4n2D"));
+    EXPECT_NEAR(elementArea(back), 2.0, 1e-12) << indicators; // the box [0,2]x[0,1]
     EXPECT_EQ(back.getNoBoInds(), indicators ? 4 : 0);
     if (indicators) {
       // Indicator 1 (x = 2) marks the right edge: 5 nodes.
